When a junction or ground contact list is full, `Append` throws a `std::length_error` that says only that the model has more junctions, or more ground contacts, than can be numbered. It gives neither the limit nor the element that did not fit, so the user cannot tell where in the model to look. The message should also give the limit and identify the refused junction or contact by its wire ends and their coordinates. The present sentence should stay at the start of the text, and the exception type and the untouched list should stay as they are.

Both list classes append through `AppendToChain`. When `count` equals `kMaxCount`, it throws `std::length_error(what)`, where `what` is a fixed sentence passed in by `ConnectList::Append` or `GNDConnectList::Append`. The exception is raised at the right moment and leaves the chain intact, so the control flow is sound. The weakness is the text, which is the same for every model and every element.

At the throw, the function knows more than it reports. The limit is in `kMaxCount`, and the refused element is still held by the `unique_ptr`. A `Connection` carries `WireA`, `WireB`, `EndA` and `EndB`, and a `GNDConnection` carries `GroundedWire` and `End`. Each wire has its `Start` and `End` points, so the place in the model can be worked out before the element is freed. After the throw, a caller that moved its pointer in no longer has the element, so this is the best point at which to describe it.

Take a junction list that already holds 65535 elements, and append a junction with `EndA` 0 and `EndB` 1, where the start of `WireA` and the end of `WireB` both lie at (0, 0, 1). Today the text is "The model has more junctions than can be numbered". With the change, the same sentence continues with ": the list is full at 65535, so the junction between the start (0, 0, 1) of the later wire and the end (0, 0, 1) of the earlier wire was refused". For a ground contact with `End` 1 on a wire that ends at (2, 0, 0), the last part reads "the ground contact at the end (2, 0, 0) of a wire was refused".

I keep the composition inside `AppendToChain` and use two overloads to describe the two element types. Building the text in each `Append` would mean testing the count there as well, and the two lists could then drift apart, although the file's opening comment says they follow the same rules. Passing a finished description in place of `what` would be worse, because every successful append would format coordinates that nobody reads. With the overloads, the formatting runs only on the refusal path.

An element may reach a full list without its wires set, since both structs default their wire pointers to null. Filling a list with default elements is also the obvious way for a test to reach the limit. Describing such an element must not dereference null, so an end without a wire is reported as "an unset end". A default `Connection` therefore gives "the junction between an unset end of the later wire and an unset end of the earlier wire". It still produces the `length_error` it produces today.

A non-null pointer to a destroyed wire is a different matter, because no check here can detect it. Until now `AppendToChain` never followed the wire pointers, and on a full list it now will. I state that requirement in a comment above each `Append`. In `WireList.cpp`, `Set` is given the address of the wire being appended and of the wire it joins, so both are probably alive when the junction goes in. That order still has to be checked against the actual append.

Building a string can itself fail with `std::bad_alloc`. The composition therefore has to happen before `element.release()`, at the point where the present test already stands. If an allocation fails there, the `unique_ptr` still owns the element and frees it, and `head`, `tail` and `count` have not been touched. The guarantee in the existing comment then covers this second way out as well, and I extend the comment to say so.

For the numbers I use an `std::ostringstream` imbued with the classic locale. Under a global locale with a decimal comma, a point would otherwise read like "(0,5, 1, 2)", where the separators cannot be told from the decimals. The default precision of six significant digits is enough to find a place in a model. It can make two ends that lie very close together print identically, which is acceptable because the ends of a junction are meant to coincide.

The original sentence stays at the front, so code that looks for it at the start of `what()` still finds it. Code that compares the whole text would notice the longer message, and I should search for such a comparison first. The callers in `WireList.cpp` may also test the counts ahead of time and throw with texts of their own. If they do, those texts are not affected by this change.

A test should fill a `ConnectList` to 65535 default junctions, append one more between two real wires, and expect `std::length_error`. It should check that the text begins with the present sentence and contains 65535 and both points, and that `Count()` is still 65535. A second case should append a default junction to the full list, which pins down the handling of null wires. The same pair of cases on `GNDConnectList` covers the other overload.

@@ -3,6 +3,8 @@
  * ground contacts follow the same ownership rules. An element arrives in a unique_ptr, is released
  * into the raw Next chain, and is from then on freed by Clear, Truncate or the list's destructor.
  * Head, tail and count change together: an empty list has both pointers null and a count of 0.
+ * A full list refuses the next element with a std::length_error whose message gives the limit and
+ * the wire ends of the refused element, so that the place can be found in the model.
  */
 #include "model/Connections.h"
 
@@ -10,12 +12,41 @@
 #include "model/WireList.h"
 
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr std::uint16_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+
+// One wire end for an error message: start or end, its coordinates, and `whose` wire it is.
+// An element may be appended before its wires are set, so a null wire is described too.
+std::string DescribeEnd(const Wire* wire, std::int32_t end, const char* whose)
+{
+    if (!wire)
+        return std::string("an unset end of ") + whose;
+    const Wire::Point3& p = end == 0 ? wire->Start : wire->End;
+    std::ostringstream text;
+    // The classic locale keeps a decimal comma from being mixed up with the separators.
+    text.imbue(std::locale::classic());
+    text << (end == 0 ? "the start (" : "the end (") << p[0] << ", " << p[1] << ", " << p[2]
+         << ") of " << whose;
+    return text.str();
+}
+
+std::string DescribeElement(const Connection& c)
+{
+    return "the junction between " + DescribeEnd(c.WireA, c.EndA, "the later wire") + " and " +
+           DescribeEnd(c.WireB, c.EndB, "the earlier wire");
+}
+
+std::string DescribeElement(const GNDConnection& c)
+{
+    return "the ground contact at " + DescribeEnd(c.GroundedWire, c.End, "a wire");
+}
 
 // Frees a chain of elements linked through raw Next pointers.
 template <typename Element>
@@ -41,9 +72,14 @@
     if (!element)
         return;
     // Tested before release(), so on a throw the unique_ptr still owns the element and frees it,
-    // and the chain is unchanged.
-    if (count == kMaxCount)
-        throw std::length_error(what);
+    // and the chain is unchanged. That also holds when building the message runs out of memory.
+    if (count == kMaxCount) {
+        std::string message = what;
+        message += ": the list is full at " + std::to_string(kMaxCount) + ", so ";
+        message += DescribeElement(*element);
+        message += " was refused";
+        throw std::length_error(message);
+    }
     Element* e = element.release();
     e->Next = nullptr;
     if (tail)
@@ -76,6 +112,8 @@
 
 ConnectList::~ConnectList() { Clear(); }
 
+// On a full list the error message reads the end points of both wires, so a wire that is set must
+// still exist here.
 void ConnectList::Append(std::unique_ptr<Connection> connection)
 {
     AppendToChain(head_, tail_, count_, std::move(connection),
@@ -120,6 +158,8 @@
 
 GNDConnectList::~GNDConnectList() { Clear(); }
 
+// On a full list the error message reads the end point of the grounded wire, so a wire that is set
+// must still exist here.
 void GNDConnectList::Append(std::unique_ptr<GNDConnection> connection)
 {
     AppendToChain(head_, tail_, count_, std::move(connection),
